The archive round trip in the entity tests gives each entity a name and a deleted state, but leaves the fields its class adds at their fresh values. A read that consumes such a value and loses it therefore still passes.

Make the round trip prove that these survive: the hidden and reserved flags and node kind of scene nodes, plus the hide-geometry flag where a node supports it; a material's second name, reference name and second reserved flag; the vector count of vertices and normals; a B-spline's flag; and a 3D character's character and index. Keep the existing checks.

The round-trip test creates an entity of each class except the decal and the 3D-string info in a source document, gives it a name, marks it deleted, writes it, and reads it into a fresh entity of the same class in a target document. After the read it compares the name, the deleted flag and the own ID. Those are the values that all entities share. It never touches what a class adds on top of them.

That matters because the target is just as fresh as the source. When the written material has never been given a second name, the archive holds the value a new material starts with, and the target already has that value before it reads anything. If the target's Read takes the string from the archive and drops it, the two materials still agree.

The fullyRead check does not close this hole. It shows that the read consumed the archive, and together with the true result of Read it catches a field that is written and then not read. It does not show where a consumed value ends up. A Read that puts the second name into the reference name consumes as many strings as a correct one.

So the need is for values that a fresh entity does not have. They have to be set before Write, and the same values have to be looked for in the entity that has been read. I want both halves next to each other, because an expectation that drifts away from its setup is easy to overlook.

The test is driven by a table with one EntityClass row per class, and the struct already carries a std::function for creation. The natural extension is two more functions in the row, fill and expectFilled. The loop then gains no per-class branches, and a class that gains a stored field gets its check through its own row. The alternative is one separate test per class, but each would repeat the two documents, the version scope, the archive and the read, and the differences would be spread over several bodies.

Both new members default to nullptr, so a row that has nothing to add stays exactly as it is. The struct remains an aggregate with default member initializers, which the language allows in the version this file already needs for its structured bindings and std::get on archive values. The loop has to test each function before calling it, since calling an empty std::function throws.

Scene nodes need different treatment. Their flags and node kind come from a shared base, so putting them into rows would repeat the same pair for every node class. The loop already uses dynamic_cast to CQuorinSceneNode to work out where the entity part starts, so I use the same test to decide whether FillNode and ExpectFilledNode apply. A B-spline or a 3D character then gets both the node checks and its own.

For the node values I set hidden and reserved to true and the node kind to kNodeKindPart. Both flags start as false, a plain node starts as kNodeKindTransform, and a document instance starts as kNodeKindAssembly, so Part differs from either start value. The hide-geometry flag needs more care: a 3D object has it set from the start, so expecting true there would prove nothing. I set and check it only where CanHideGeometry answers true, because those nodes start with it clear.

A material gets two different strings, "second" for the second name and "reference" for the reference name, so that a read which confuses the two is caught as well as one which loses either. The reference name has a trap: GetReferenceName returns the stored text only for a material of the default document and the unique key otherwise. The check therefore has to go through GetStoredReferenceName, or it would compare against a key.

The material also shows the difference in concrete values. Suppose Read takes both strings but stores the second name nowhere. Today the written material has whatever second name a new one has, the target has the same, and the test passes without comparing them. With the new values the archive holds "second", the target keeps its fresh value, and the comparison in ExpectFilledMaterial fails under the label "material".

The 3D character behaves the same way. A fresh character has index 0 on both sides, so a Read that discards the index goes unnoticed now. With SetCharIndex(7) before the write, such a Read leaves 0 in the target where 7 is expected. The character L'Q' does the same job for the stored character, which starts as 0.

Vertices and normals share CQuorin3DVectorsTable, so one pair of functions serves both rows. I add two vectors and expect a count of 2, where a fresh table presumably has none. That pins down that the storage comes back with its length, and I limit the check to the count rather than comparing coordinates. The B-spline has a single flag that starts as false, and setting it to true is enough to show that it arrives.

The order inside the loop matters in one respect: filling must happen before Write. None of the fill functions creates another entity, and that is deliberate. The loop expects the entity it writes to have index 1 in the source, so a fill that created, say, a vertices table for a geometry would shift the index expected for a later row. I leave the raw archive checks alone too. The new values change what is stored, but the entity part still begins after the two node flags, so the offset remains right.

Nothing in the program itself has to change, since all the setters and getters used here are public. The existing comparisons of name, deleted flag and own ID stay as they are, and the new ones sit beside them under the same SCOPED_TRACE label, so a failure names the class at once. I use EXPECT rather than ASSERT in the new functions, because one lost field should not hide another in the same entity.

@@ -64,7 +64,90 @@
     // Puts the Create functions, which return different pointer types and in the light's case need
     // a class name as well, behind one signature that returns the base class.
     std::function<CQuorinEntity*(CQuorinDocument*)> create;
+    // For the round trip of the fields that the class adds to the archive: fill sets them before
+    // the write, expectFilled looks for the same values after the read. A row may leave both out.
+    std::function<void(CQuorinEntity&)> fill = nullptr;
+    std::function<void(const CQuorinEntity&)> expectFilled = nullptr;
 };
+
+// The Fill functions choose values that a fresh entity does not have. The entity that reads the
+// archive is fresh too, so with any other value a field lost by the read would go unnoticed.
+
+// What all scene nodes store; the round-trip test applies this pair to every node by itself, so
+// the rows name only what a class adds to it.
+void FillNode(CQuorinSceneNode& node)
+{
+    node.SetHidden(true);
+    node.SetReserved(true);
+    node.SetNodeKind(CQuorinSceneNode::kNodeKindPart);
+    // Only the nodes that can hide their geometry start with the flag clear.
+    if (node.CanHideGeometry())
+        node.SetHideGeometry(true);
+}
+
+void ExpectFilledNode(const CQuorinSceneNode& node)
+{
+    EXPECT_TRUE(node.IsHidden());
+    EXPECT_TRUE(node.IsReserved());
+    EXPECT_EQ(node.GetNodeKind(), CQuorinSceneNode::kNodeKindPart);
+    if (node.CanHideGeometry())
+        EXPECT_TRUE(node.GetHideGeometry());
+}
+
+void FillMaterial(CQuorinEntity& entity)
+{
+    auto& material = static_cast<CQuorinMaterial&>(entity);
+    material.SetSecondName(CQuorinString(L"second"));
+    material.SetReferenceName(CQuorinString(L"reference"));
+    material.SetSecondReservedFlag(true);
+}
+
+void ExpectFilledMaterial(const CQuorinEntity& entity)
+{
+    const auto& material = static_cast<const CQuorinMaterial&>(entity);
+    EXPECT_EQ(material.GetSecondName(), CQuorinString(L"second"));
+    // GetReferenceName would answer the unique key, as the material is not in the default
+    // document.
+    EXPECT_EQ(material.GetStoredReferenceName(), CQuorinString(L"reference"));
+    EXPECT_TRUE(material.GetSecondReservedFlag());
+}
+
+// Vertices and normals share their storage class, and so this pair.
+void FillVectors(CQuorinEntity& entity)
+{
+    auto& table = static_cast<CQuorin3DVectorsTable&>(entity);
+    table.AddVectorXYZ(1.0, 2.0, 3.0);
+    table.AddVectorXYZ(-4.0, 5.5, 0.0);
+}
+
+void ExpectFilledVectors(const CQuorinEntity& entity)
+{
+    EXPECT_EQ(static_cast<const CQuorin3DVectorsTable&>(entity).GetVectorsCount(), 2);
+}
+
+void FillBSpline(CQuorinEntity& entity)
+{
+    static_cast<CQuorinBSpline&>(entity).SetFlag(true);
+}
+
+void ExpectFilledBSpline(const CQuorinEntity& entity)
+{
+    EXPECT_TRUE(static_cast<const CQuorinBSpline&>(entity).GetFlag());
+}
+
+void FillChar3D(CQuorinEntity& entity)
+{
+    auto& character = static_cast<CQuorinChar3D&>(entity);
+    character.SetChar(L'Q');
+    character.SetCharIndex(7);
+}
+
+void ExpectFilledChar3D(const CQuorinEntity& entity)
+{
+    const auto& character = static_cast<const CQuorinChar3D&>(entity);
+    EXPECT_EQ(character.GetChar(), L'Q');
+    EXPECT_EQ(character.GetCharIndex(), 7);
+}
 
 // The expected values hold for an entity created in a document that already has its default
 // entities. A new class needs a row here to join the registration and round-trip tests. The
@@ -78,13 +161,16 @@
     {"geometry", eQuorinTypeGeometry, L"UnKnown", 1,
      [](CQuorinDocument* d) { return CQuorinGeometry::Create(d); }},
     {"material", eQuorinTypeMaterial, L"Material", 1,
-     [](CQuorinDocument* d) { return CQuorinMaterial::Create(d); }},
+     [](CQuorinDocument* d) { return CQuorinMaterial::Create(d); },
+     FillMaterial, ExpectFilledMaterial},
     {"transform", eQuorinTypeTransform, L"Transform", 1,
      [](CQuorinDocument* d) { return CQuorinTransform::Create(d); }},
     {"vertices", eQuorinTypeVerticiesTable, L"UnKnown", 1,
-     [](CQuorinDocument* d) { return CQuorinVerticiesTable::Create(d); }},
+     [](CQuorinDocument* d) { return CQuorinVerticiesTable::Create(d); },
+     FillVectors, ExpectFilledVectors},
     {"normals", eQuorinTypeVerticiesNormalsTable, L"UnKnown", 1,
-     [](CQuorinDocument* d) { return CQuorinVerticiesNormalsTable::Create(d); }},
+     [](CQuorinDocument* d) { return CQuorinVerticiesNormalsTable::Create(d); },
+     FillVectors, ExpectFilledVectors},
     {"polygons", eQuorinTypePolygonsTable, L"UnKnown", 1,
      [](CQuorinDocument* d) { return CQuorinPolygonsTable::Create(d); }},
     {"texture coordinates", eQuorinTypeTextureCoordinatesTable, L"UnKnown", 1,
@@ -103,9 +189,11 @@
      [](CQuorinDocument* d)
      { return CQuorinLight::Create(d, CQuorinString(L"CQuorinBasicSpotLight")); }},
     {"B-spline", eQuorinTypeBSpline, L"BSPLINE", 2,
-     [](CQuorinDocument* d) { return CQuorinBSpline::Create(d); }},
+     [](CQuorinDocument* d) { return CQuorinBSpline::Create(d); },
+     FillBSpline, ExpectFilledBSpline},
     {"3D character", eQuorinTypeChar3D, L"3DChar", 1,
-     [](CQuorinDocument* d) { return CQuorinChar3D::Create(d); }},
+     [](CQuorinDocument* d) { return CQuorinChar3D::Create(d); },
+     FillChar3D, ExpectFilledChar3D},
     {"3D string", eQuorinTypeString3D, L"3DString", 2, // "Name", "String"; no info yet
      [](CQuorinDocument* d) { return CQuorinString3D::Create(d); }},
     {"3D-string info", eQuorinTypeString3DInfo, L"String3DInfo", 3, // no "Name"
@@ -270,6 +358,12 @@
         c.create(source); // index 2, so the index read back is not the target's own
         written->SetName(CQuorinString(L"n\u00e4me \u6a21"));
         written->SetDeleted(true);
+        // A fill function must not create entities: the index checks below count on one new entity
+        // per class.
+        if (auto* node = dynamic_cast<CQuorinSceneNode*>(written))
+            FillNode(*node);
+        if (c.fill)
+            c.fill(*written);
 
         MemoryArchive archive;
         ASSERT_TRUE(written->Write(archive));
@@ -292,6 +386,10 @@
         EXPECT_TRUE(archive.fullyRead());
         EXPECT_EQ(read->GetName(), written->GetName());
         EXPECT_TRUE(read->IsDeleted());
+        if (const auto* node = dynamic_cast<const CQuorinSceneNode*>(read))
+            ExpectFilledNode(*node);
+        if (c.expectFilled)
+            c.expectFilled(*read);
         EXPECT_EQ(read->GetOwnID().GetIndex(), 1);
         EXPECT_EQ(read->GetOwnID().GetType(), c.type);
         // MapReadUUID remembers its answers, so asking again here gives the same UUID that the
